In a battle, the camera's centre is sometimes corrected late, and then in a single visible jump. After a window resize, the limits on the centre still belong to the old screen shape. A wider window can therefore show what lies beyond the world until the next zoom pulls the view back, and a narrower one stops short of places it could reach. The game-over zoom-out has a similar fault: it can finish off-centre and snap to the middle on its last frame. The limits should follow the screen's present shape, and the game-over view should glide to the middle while it zooms out.

Both faults come from the way the centre is corrected. The box it may occupy, `boundary`, is computed in `ApplySize` and nowhere else in this code, from `worldBoundary`, the new size and the screen's width over its height. `FocusOnTargetPos` clamps to whatever box was stored last. The box is therefore right at the moment of a zoom, but it goes stale as soon as one of its other inputs changes.

The screen's shape is such an input. `platform::Screen` is documented as being set by the engine at start-up and on every resize, and nothing in `IWarCameraCtrl` tells the camera about it. The projection probably picks up the new shape at once, so the visible area widens or narrows while `boundary` stays as it was.

Take world half-extents of 20 by 12, size 5 and a 1600 by 1000 screen. The aspect is 1.6, the view reaches 8 sideways and the centre may go to 12 in x. A player looking at the right edge has the centre at 12. If the window becomes 2000 by 1000, the aspect is 2 and the view reaches 10, so it now shows up to 22 in a world that ends at 20. The stored limit is still 12, so nothing moves. A later zoom to 4.9 computes a limit of 10.2 and pulls the centre back by 1.8 in one step.

The opposite direction is quieter but also wrong. At 1200 by 1000 the aspect is 1.2, the view reaches 6 and the centre could go to 14. Under the present lines a focus on x = 14 still stops at 12, because that is the stored limit. Clamping again on a resize would not be enough here: a focus made between the resize and the next `Update` would stop short, and nothing later would move it on to its target.

For that reason I move the computation of the box into `FocusOnTargetPos`, using the camera's current orthographic size and the current screen. `ApplySize` then only sets the size and places the present centre again. This keeps one path for every clamp, and the order inside `ApplySize` still matters: the size has to be set before the box is worked out from it. The formula itself moves unchanged into a small file-local function, so an unchanged screen gives the same box as today.

An idle view still needs a trigger, because a player who neither drags nor zooms never reaches `FocusOnTargetPos`. `Update` is the natural place. I compare a freshly computed box with `boundary` and place the centre again only when they differ. Calling `FocusOnTargetPos` unconditionally would be simpler, but it would write the transform on every frame for no reason. An exact float comparison is safe here, because the same function with the same inputs produced the stored value.

I put that check at the end of `Update`. A running animation has already gone through `ApplySize` by then, so the box is fresh and the check finds no difference. Before `Reset` the world size is zero and there is nothing to keep in view, so the check is skipped. That also means `Update` does not start asking for the `Camera` on an object that has not been set up yet. `FocusOnTargetPos` does now read the camera, but the class already documents that it needs one on the same object.

The game-over animation corrects the centre late in its own way. Each step calls `ApplySize`, which only clamps, and the branch taken once the time is past `GAME_OVER_ANIM_DURATION` then sets the position to the origin. If `maxOrthographicSize` is large enough for the view to cover the world, the box shrinks to nothing and the clamp has already brought the centre home. If it is not, the centre is left at the edge of the final box and jumps from there.

With the same world at aspect 1.6, a start size of 5 and a maximum of 8, the final box allows 7.2 in x and 4 in y. A centre that starts at (12, 7) is squeezed to (7.2, 4) as the size grows, and the last step then moves it to (0, 0) in one frame. The existing comment on that branch already admits that the centre may still be off the origin at that point.

The direct cure would be to remember the centre at the start and mix it towards zero as the size is mixed. That needs a new member, and it would also overwrite any drag made during the animation. Instead, I scale the present centre on each step by the share of the way that is still left. If `AnimFactor` has gone from a to b, the distance left shrinks by (1 - b) / (1 - a). These ratios multiply up to the same curve, and a drag in between simply becomes part of the distance still to cover.

I also considered deriving that share from the camera's size, because the size already follows the curve. That fails when the animation starts at `maxOrthographicSize`: the size never changes, so the centre would never glide. Working from `gameOverAnimDuration` has no such case. The size keeps its present timing, so the centre is placed for the time just reached and runs one step ahead of the zoom, which should not be noticeable.

With steps of 0.5 s, the example goes from (12, 7) to about (7.41, 4.32), then to about (3.52, 2.05) and (0.91, 0.53), and reaches the origin on the fourth step. At those points the factor is about 0.38, 0.71, 0.92 and 1. The final branch keeps its `SetPosition`, because a drag or a focus can still arrive between the last gliding step and that branch.

`AnimFactor` needs one correction to support this. Its sine falls again beyond 2 s, which does no harm while it is only given times up to the limit. The glide also asks for the time after adding `dt`, and that can overshoot. At 3 s the sine is back at about 0.71, which would leave the centre well off the origin. Capping the time at 2 s holds the factor at 1 and leaves the results up to 2 s alone. The ratio also needs a guard for a factor that is already 1, where the share left is zero and the division would be meaningless.

A test for the resize should set the screen size, call `Reset`, focus on an edge, change the size and run one `Update`, then check `Boundary()` and the position in both directions, including a focus made before that `Update`. A test for the ending should step a zoom-out from a corner with a maximum size smaller than the world and check that the centre shrinks steadily, that it reaches the origin before the animation flag clears, and that one oversized frame does the same. The visible differences for callers are that `Boundary()` now follows a resize without a zoom, and that the centre moves during the whole game-over animation.

@@ -1,8 +1,10 @@
 /*
- * Funnels each change of zoom through ApplySize, which sets the camera's size, recomputes the box
- * its centre may occupy and pulls the centre back into it. Dragging, focusing and restoring a view
- * end in FocusOnTargetPos, which clamps to that box. Update steps the shake and the flagged zoom
- * animation. Reset has to come first, since the world size and the zoom limits start at zero.
+ * Places the camera's centre through FocusOnTargetPos, which works out the box the centre may
+ * occupy from the world size, the zoom and the screen's present shape, and clamps to it. Dragging,
+ * focusing and restoring a view end there, and so does ApplySize, which each change of zoom goes
+ * through. Update steps the shake and the flagged zoom animation, glides the centre home while the
+ * game-over animation runs, and places the centre again when a resized screen has changed the box.
+ * Reset has to come first, since the world size and the zoom limits start at zero.
  */
 #include "presentation/CameraCtrls.h"
 
@@ -23,9 +25,33 @@
 namespace {
 
 // A quarter sine wave that starts fast and settles: 0 s gives 0, 1 s about 0.71 and 2 s gives 1.
-// Beyond 2 s it would fall again, so an animation longer than that needs another divisor.
+// The sine would fall again beyond 2 s, so the time is capped there and the factor stays at 1. An
+// animation longer than that needs another cap and divisor.
 float AnimFactor(float duration) {
-    return std::clamp(std::sin(duration * std::numbers::pi_v<float> / 4.0f), 0.0f, 1.0f);
+    const float capped = std::min(duration, 2.0f);
+    return std::clamp(std::sin(capped * std::numbers::pi_v<float> / 4.0f), 0.0f, 1.0f);
+}
+
+// The share of the way still open at `from` seconds that is also open at `to` seconds. Scaling a
+// distance by it on every step makes the distance follow AnimFactor down to 0 without its starting
+// value being kept: from 0 s to 1 s leaves about 0.29 of it, and any step that reaches 2 s leaves
+// nothing.
+float RemainingShare(float from, float to) {
+    const float open = 1.0f - AnimFactor(from);
+    return open > 0.0f ? (1.0f - AnimFactor(to)) / open : 0.0f;
+}
+
+// The box (minX, maxX, minY, maxY) that the centre of a view may occupy on the screen as it is now.
+// The view reaches `size` up and down and aspect * size sideways from its centre. With world
+// half-extents 20 by 12, size 5 and aspect 1.6, the centre may move 12 in x and 7 in y either way;
+// at aspect 2 only 10 are left in x. A view larger than the world pins the centre to 0 on that
+// axis.
+platform::Vec4 CentreBox(const platform::Vec2& world, float size) {
+    const float aspect =
+        static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
+    const float maxX = std::max(0.0f, world.x - aspect * size);
+    const float maxY = std::max(0.0f, world.y - size);
+    return {-maxX, maxX, -maxY, maxY};
 }
 
 }  // namespace
@@ -37,18 +63,10 @@
     return *mCam;
 }
 
-// The view reaches `size` up and down and aspect * size sideways from its centre. With world
-// half-extents 20 by 12, size 5 and aspect 1.6, the centre may move 12 in x and 7 in y either way.
-// A view larger than the world pins the centre to 0 on that axis.
+// The size is set first, since FocusOnTargetPos works out the box from the camera's size. Zooming
+// out shrinks the box, so the present centre may now lie outside it and is clamped again.
 void CameraCtrls::ApplySize(float size) {
     Cam().SetOrthographicSize(size);
-    const float aspect =
-        static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
-    const float maxY = std::max(0.0f, worldBoundary.y - size);
-    const float maxX = std::max(0.0f, worldBoundary.x - aspect * size);
-    boundary = {-maxX, maxX, -maxY, maxY};
-    // Zooming out shrinks the box, so the present centre may now lie outside it and is clamped
-    // again.
     FocusOnTargetPos(GetTransform().Position());
 }
 
@@ -67,7 +85,11 @@
     ApplySize(defaultOrthographicSize);
 }
 
+// The box is rebuilt on each call, because the screen may have been resized since the last one. The
+// box of the old shape would let a wider view show what lies beyond the world, and would stop a
+// narrower one short of a target that it can reach.
 void CameraCtrls::FocusOnTargetPos(platform::Vec3 targetPos) {
+    boundary = CentreBox(worldBoundary, Cam().OrthographicSize());
     platform::Transform& trans = GetTransform();
     const float z = trans.Position().z;
     trans.SetPosition({std::clamp(targetPos.x, boundary.x, boundary.y),
@@ -115,7 +137,9 @@
 void CameraCtrls::PlayGameOverAnim() {
     isPlayingGOAnim = true;
     gameOverAnimDuration = 0.0f;
-    // Begins at the current zoom, so cutting into a running start animation causes no jump.
+    // Begins at the current zoom, so cutting into a running start animation causes no jump. The
+    // centre needs no starting value: Update scales down whatever distance to the origin is left,
+    // which also takes in a drag made on the way.
     startOrthographicSize_GOAnim = Cam().OrthographicSize();
     isPlayingGSAnim = false;
 }
@@ -128,7 +152,7 @@
     // A running animation would overwrite the restored zoom in the next Update.
     isPlayingGSAnim = false;
     isPlayingGOAnim = false;
-    // The size goes first: it rebuilds the bounds that the focus is then clamped to.
+    // The size goes first: the bounds that the focus is clamped to are worked out from it.
     ApplySize(std::clamp(view.orthographicSize, minOrthographicSize, maxOrthographicSize));
     FocusOnTargetPos(view.focus);
 }
@@ -161,16 +185,29 @@
     }
     if (isPlayingGOAnim) {
         if (gameOverAnimDuration > GAME_OVER_ANIM_DURATION) {
-            // Zooming out only clamps the centre, which may still be off the origin here.
+            // The centre has glided home by now, unless a drag or a focus moved it since the last
+            // step.
             GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
             ApplySize(maxOrthographicSize);
             isPlayingGOAnim = false;
         } else {
-            ApplySize(glm::mix(startOrthographicSize_GOAnim, maxOrthographicSize,
-                               AnimFactor(gameOverAnimDuration)));
+            const float stepStart = gameOverAnimDuration;
+            ApplySize(glm::mix(startOrthographicSize_GOAnim, maxOrthographicSize, AnimFactor(stepStart)));
             gameOverAnimDuration += dt;
+            // Zooming out only clamps the centre, and where the widest view is smaller than the
+            // world that would leave it off the origin at the end. So it covers its share of the
+            // way on each step.
+            FocusOnTargetPos(GetTransform().Position() * RemainingShare(stepStart, gameOverAnimDuration));
         }
     }
+    // Nothing tells the camera that the screen was resized, so the box is compared with the present
+    // shape on each frame, and the centre is placed again only when the two differ. A running
+    // animation has just rebuilt the box through ApplySize. Before Reset there is no world to keep
+    // in view.
+    if (worldBoundary != platform::Vec2(0.0f) &&
+        CentreBox(worldBoundary, Cam().OrthographicSize()) != boundary) {
+        FocusOnTargetPos(GetTransform().Position());
+    }
 }
 
 }  // namespace presentation
